The test source behind the sound chain tests is silent: its reads write nothing, its position and length are always 0, and seeking it has no effect. A filter that lost a seek, reported the wrong position or dropped samples would look the same as a correct one. The tests should show that a chain of filters carries samples, position, length and seeks, and that reads past the end give zeros. They should also show that a filter declines a direct copy to a sink by default without moving the stream, and that a surviving handle still plays.

CountedSource is the source that these tests put at the bottom of a chain, and it is built to count destructions and nothing else. Its Read takes two unnamed parameters and has an empty body, GetPosition and GetLength both return 0, and Seek ignores its argument. That is enough for ownership checks, but it means that no stream of samples can pass through a chain built on it. The only thing such a chain can prove is that its objects are destroyed at the right time.

This matters because LSRCFilterBase promises more than ownership: it forwards GetPosition, GetLength and Seek to the source it wraps. With the present CountedSource a broken forward cannot be told from a working one. If GetPosition in the filter returned a constant 0 instead of asking the wrapped source, the result would still equal what the source reports. If Seek were dropped, nothing would change either, because the source drops it as well.

A concrete case shows the gap. I take a stereo CountedSource under two PassFilter objects and a buffer of four samples, each set to -1. Under the present lines, a read of two frames that reaches the source leaves the buffer at -1, -1, -1, -1, and the source's position stays 0. A Seek to frame 4 also leaves it at 0. The header says that Read fills exactly frames * nChans samples, with zeros where there is no data, so the present test source does not even keep the contract of its own base class.

I give CountedSource a length and a position, and samples that can be recognised. Channel c of frame f holds (f + 1) * 10 + c, so the first stereo frame is 10, 11 and the second is 20, 21. The added 1 keeps frame 0 away from zero, so real data can never be mistaken for the silence after the end. For the mono and stereo sources used here, the tens identify the frame and the last digit identifies the channel, which makes a swapped channel or a skipped frame easy to read in a failure message.

With the new source, the same example has visible results. For a length of 5 frames, the first read of two frames gives 10, 11, 20, 21 and moves the position to 2. After a Seek to 4, another read of two frames gives 50, 51, 0, 0, because only frame 4 is left. The position then stands at 5, since the source advances only while it has data. The test refills the buffer with -1 before the second read, so the two zeros must have been written by that read.

I considered a separate ramp source beside CountedSource, which would leave the old class alone. The chain test argues against it, because there I want one object that both counts its destruction and delivers samples. A second class would have to repeat the counter or derive from the first for the sake of two fields. Adding the length as a last constructor parameter with a default of 0 is simpler, and construction calls that pass fewer arguments keep compiling. A source built that way still reports position 0 and length 0 unless something seeks it, but its Read now writes zeros instead of leaving the buffer alone.

The forwarding test keeps its own handle to the bottom source. This lets it check positions from both ends: after the first read, the chain and the source must both say 2, and after chain->Seek(4) the source itself must say 4. If the test only asked the chain, a filter that kept a private position would satisfy it. I use two filters instead of one so that the forwarding has to work through a filter as well as directly to a source.

CopyTo needs a check of its own. The base class returns 0 from it, which tells the caller to Read and convert instead, and LSRCFilterBase does not override it. That default is right for a filter, because handing the call to the wrapped source could send samples to the sink without the filter's own processing. The test therefore expects 0, an empty sink and a position of 0 from a chain of one filter over three stereo frames. It then moves the frames one at a time through Read and Write and expects 10, 11, 20, 21, 30, 31 in the sink.

That test needs a concrete sink, since Write is pure virtual in LSoundSinkBase. A small KeepingSink that appends frames * nChans samples to a vector is enough. It can live on the stack, because CopyTo takes a reference and no LSoundSinkRef is involved. The copying loop counts frames up to GetLength instead of waiting for GetPosition to reach it, so a filter with a stuck position cannot hang the test.

The ownership test also gains from a source with data. It resets chain and checks that nothing has been destroyed yet, which says that the objects are alive but not that the remaining handle is usable. With a source of 3 frames, copy must still report a length of 3 and read 10 as its first sample. The reset handle must report a length of 0, because it now holds the placeholder source. The final count of 3 destructions is unaffected, as reading neither creates nor releases a handle.

I leave two things out on purpose. The source's Seek does not clamp its argument, and I add no expectation about seeking outside the stream, because the base class does not say what should happen there. I also do not check the sample rate or channel count that a filter takes from its source, since that belongs to constructors whose behaviour should be confirmed first. The samples in both new tests do depend on a stereo source and a stereo sink keeping the channel count they are given, which is probably safe for a value of 2.

@@ -10,19 +10,30 @@
 namespace sonvex {
 namespace {
 
-// A silent source that counts its destructions; rate and channels as given.
+// A source that counts its destructions; rate, channels and length as given. Channel c of
+// frame f holds (f + 1) * 10 + c; reads past the length give zeros.
 class CountedSource : public LSoundSourceBase {
 public:
-    CountedSource(int* pDestroyed, int rate = 8000, int channels = 1)
-        : LSoundSourceBase(rate, channels, kFullScale16), pDestroyed_(pDestroyed) {}
+    CountedSource(int* pDestroyed, int rate = 8000, int channels = 1, int length = 0)
+        : LSoundSourceBase(rate, channels, kFullScale16),
+          pDestroyed_(pDestroyed),
+          length_(length) {}
     ~CountedSource() override { ++*pDestroyed_; }
-    void Read(int32_t*, int) override {}
-    int32_t GetPosition() override { return 0; }
-    int32_t GetLength() override { return 0; }
-    void Seek(int32_t) override {}
+    void Read(int32_t* p, int frames) override {
+        for (; frames > 0; --frames) {
+            const bool hasData = position_ < length_;
+            for (int c = 0; c < nChans; ++c) *p++ = hasData ? (position_ + 1) * 10 + c : 0;
+            if (hasData) ++position_;
+        }
+    }
+    int32_t GetPosition() override { return position_; }
+    int32_t GetLength() override { return length_; }
+    void Seek(int32_t frame) override { position_ = frame; }
 
 private:
     int* pDestroyed_;
+    int32_t length_;
+    int32_t position_ = 0;
 };
 
 class PassFilter : public LSRCFilterBase {
@@ -34,6 +45,16 @@
 
 private:
     int* pDestroyed_;
+};
+
+// A sink that keeps the samples written to it.
+class KeepingSink : public LSoundSinkBase {
+public:
+    explicit KeepingSink(int channels) : LSoundSinkBase(8000, channels) {}
+    void Write(const int32_t* p, int frames) override {
+        samples.insert(samples.end(), p, p + frames * nChans);
+    }
+    std::vector<int32_t> samples;
 };
 
 // An invalid rate or channel count is replaced and marks the source corrupt; a filter over a
@@ -64,10 +85,31 @@
     EXPECT_EQ(buf, std::vector<int32_t>(16, 0));
 }
 
+TEST(SoundSource, FiltersForwardSamplesPositionLengthAndSeek) {
+    int destroyed = 0;
+    LSoundSourceRef source(new CountedSource(&destroyed, 8000, 2, 5));
+    LSoundSourceRef chain(new PassFilter(source, &destroyed));
+    chain = new PassFilter(chain, &destroyed);
+    EXPECT_EQ(chain->GetLength(), 5);
+
+    std::vector<int32_t> buf(4, -1);
+    chain->Read(buf.data(), 2);
+    EXPECT_EQ(buf, (std::vector<int32_t>{10, 11, 20, 21}));
+    EXPECT_EQ(chain->GetPosition(), 2);
+    EXPECT_EQ(source->GetPosition(), 2);
+
+    chain->Seek(4);
+    EXPECT_EQ(source->GetPosition(), 4);
+    buf.assign(4, -1);
+    chain->Read(buf.data(), 2);  // one frame of data, one past the end
+    EXPECT_EQ(buf, (std::vector<int32_t>{50, 51, 0, 0}));
+    EXPECT_EQ(chain->GetPosition(), 5);
+}
+
 TEST(SoundSource, ChainIsDestroyedExactlyOnceAtLastRelease) {
     int destroyed = 0;
     {
-        LSoundSourceRef chain(new CountedSource(&destroyed));
+        LSoundSourceRef chain(new CountedSource(&destroyed, 8000, 1, 3));
         chain = new PassFilter(chain, &destroyed);
         chain = new PassFilter(chain, &destroyed);
         LSoundSourceRef copy = chain;
@@ -77,8 +119,31 @@
         EXPECT_EQ(destroyed, 0);
         chain.Reset();
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(chain->GetLength(), 0);
+        EXPECT_EQ(copy->GetLength(), 3);  // the other handle still plays
+        int32_t first = 0;
+        copy->Read(&first, 1);
+        EXPECT_EQ(first, 10);
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+// The default CopyTo declines and moves nothing, so Read and Write carry the whole stream.
+TEST(SoundSource, DefaultCopyToLeavesTheStreamToReadAndWrite) {
+    int destroyed = 0;
+    LSoundSourceRef chain(new CountedSource(&destroyed, 8000, 2, 3));
+    chain = new PassFilter(chain, &destroyed);
+    KeepingSink sink(2);
+    EXPECT_EQ(chain->CopyTo(sink), 0);
+    EXPECT_TRUE(sink.samples.empty());
+    EXPECT_EQ(chain->GetPosition(), 0);
+
+    std::vector<int32_t> buf(2);
+    for (int frame = 0; frame < chain->GetLength(); ++frame) {
+        chain->Read(buf.data(), 1);
+        sink.Write(buf.data(), 1);
+    }
+    EXPECT_EQ(sink.samples, (std::vector<int32_t>{10, 11, 20, 21, 30, 31}));
 }
 
 TEST(SoundSource, SampleConversions) {
